When a document cannot be opened because a width, a font size or a font colour is not a whole number, the reason says too little to repair the file. A widths line can hold dozens of numbers and the reason names none of them, and a font reason leaves open whether the size or the colour is wrong. The reason should keep its present wording and go on to name the first bad width by column, or the bad font fields, with the text found there or a remark that it is empty. Long quoted text should be cut between characters. Which files open must not change.

The two reasons at issue are raised in `ReadDocumentLines`. When `ParseWidths` gives nothing, the reader fails with "a width on line 5 is not a whole number". When `TryParseFontLine` gives nothing, it fails with "the font size or colour on line N is not a whole number". `ParseFontLine` has the same second reason without a line number. All three tell the user that something is wrong, but none says what was found there.

The cause is that both helpers return a bare `std::nullopt`. `ParseWidths` knows which field failed at the moment it gives up, and `TryParseFontLine` knows which of `size` and `color` is unset, but that knowledge is lost on return. The subscripts position and the counts do better, because their reasons already pass the offending text through `Quoted`. I want the widths and fonts to reach the same standard.

Take a widths line of "60,80,9O,70" in a document of four columns, where the third width ends in a capital letter O. Today the reason is "a width on line 5 is not a whole number", and the user has to compare four similar numbers, or fifty in a larger grid. With the new code the reason continues with `: the width of column 3 is "9O"`. The column number is `widths.size() + 1`, since `widths` holds exactly the numbers accepted before the bad one.

For a font, take the line "Arial,14pt,10,0" on line 9. The present reason is "the font size or colour on line 9 is not a whole number", and the new one adds `: the size is "14pt"`. If the colour is bad as well, both are named, joined by "and", because the helper has already parsed both and the user can then repair the line in one go. For widths I stop at the first bad one: the loop stops there today, and a thoroughly damaged line would otherwise produce an endless reason.

An empty field deserves its own wording. `SplitFields` leaves the missing fields empty when the commas run out, so "Arial,14" as four fields becomes "Arial", "", "" and "14". The size is then the empty text while 14 is read as the colour. A reason that ends in a pair of quotation marks with nothing between them is easy to misread, so a small helper, `FieldHolds`, says "the size is empty" in that case and quotes the text otherwise. The quoted counts and the subscripts position keep their present form for empty text.

To carry the detail out, I give both helpers an optional `std::string* fault` that defaults to `nullptr`. The alternative is to throw from inside the helpers, but they return an optional precisely so that a lenient caller can stop quietly, and `ReadDefaultsLines` is such a caller. Another way is a separate function that splits the line again after a failure and looks for the bad field. That would repeat the rule for what counts as a good field, and the two copies could drift apart. With the pointer, the check and its description sit together, and a call without the pointer behaves as it does now.

`Quoted` needs attention too, because it will now see more kinds of text. It cuts at 40 bytes, but the text inside the program is UTF-8, so the cut can land inside a character. With one ASCII letter followed by a long run of two-byte Arabic letters, byte 40 is the second half of a letter, and the reason would contain a broken sequence. A font line with shifted fields can easily bring such a name into the size field. The new code steps back from 40 while the byte there is a continuation byte, so this example is cut after 39 bytes. Text of 40 bytes or fewer is quoted whole as before, and long ASCII text is still cut at 40. This also benefits the other reasons that use `Quoted`.

I append the detail after a colon and leave the existing sentence as it stands. The reason is also printed by the command line, so anything that looks for the known wording still finds it. A test that compares one of these reasons as a whole string would need the longer text, and that still has to be checked. The existing test of `ParseFontLine` asks for the exception type `DocumentReadError`, which stays.

What is accepted does not change at all. The conditions `!width` and `!size || !color` are the same, the fields are split the same way, and the values of a good font or widths line are built by the same statements. The `fault` text is only written on the way to returning nothing, so a good document costs one empty string more.

Tests should pin down the third width of four being named with its text, a font with only a bad size, one with only a bad colour, and one with both. A font line short of commas should give "the size is empty". One more case should put a long text of Arabic letters after a single ASCII letter into a size field, and check that the quoted part is still valid UTF-8.

@@ -15,10 +15,22 @@
 }
 
 // A text from the file as a reason quotes it, cut short: a damaged line may be megabytes.
+// The cut falls between two characters of the UTF-8 text, not inside one.
 std::string Quoted(const std::string& text)
 {
     constexpr std::size_t Shown = 40;
-    return "\"" + (text.size() <= Shown ? text : text.substr(0, Shown) + "...") + "\"";
+    if (text.size() <= Shown)
+        return "\"" + text + "\"";
+    std::size_t end = Shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What was found in a field, as a reason says it: an empty field is called so.
+std::string FieldHolds(const std::string& what, const std::string& field)
+{
+    return what + " is " + (field.empty() ? "empty" : Quoted(field));
 }
 
 // Counts (rows, columns, formulas) are whole numbers that may not be negative.
@@ -37,26 +49,40 @@
     return count <= 1 || std::count(line.begin(), line.end(), ',') >= count - 1;
 }
 
-std::optional<std::vector<int>> ParseWidths(const std::string& line, int count)
+// Nothing when a width is not a whole number; fault, if given, then tells the first such
+// width by its column, counted from 1, and what was found there.
+std::optional<std::vector<int>> ParseWidths(const std::string& line, int count,
+                                            std::string* fault = nullptr)
 {
     std::vector<int> widths;
     widths.reserve(count);
     for (const std::string& field : SplitFields(line, count)) {
         const std::optional<int> width = ParseWholeNumber(field);
-        if (!width)
+        if (!width) {
+            if (fault)
+                *fault = FieldHolds("the width of column " + std::to_string(widths.size() + 1), field);
             return std::nullopt;
+        }
         widths.push_back(*width);
     }
     return widths;
 }
 
-std::optional<FontSpec> TryParseFontLine(const std::string& line)
+// Nothing when the size or the colour is not a whole number; fault, if given, then tells
+// which of them, or both, and what was found there.
+std::optional<FontSpec> TryParseFontLine(const std::string& line, std::string* fault = nullptr)
 {
     const std::vector<std::string> fields = SplitFields(line, 4);
     const std::optional<int> size = ParseWholeNumber(fields[1]);
     const std::optional<int> color = ParseWholeNumber(fields[3]);
-    if (!size || !color)
+    if (!size || !color) {
+        if (fault) {
+            *fault = size ? std::string() : FieldHolds("the size", fields[1]);
+            if (!color)
+                *fault += (size ? "" : " and ") + FieldHolds("the colour", fields[3]);
+        }
         return std::nullopt;
+    }
     const std::string& style = fields[2];
     FontSpec font;
     font.Name = fields[0];
@@ -171,9 +197,10 @@
 
 FontSpec ParseFontLine(const std::string& line)
 {
-    const std::optional<FontSpec> font = TryParseFontLine(line);
+    std::string fault;
+    const std::optional<FontSpec> font = TryParseFontLine(line, &fault);
     if (!font)
-        Fail("the font size or colour is not a whole number");
+        Fail("the font size or colour is not a whole number: " + fault);
     return *font;
 }
 
@@ -246,18 +273,20 @@
         Fail("a grid of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
              " columns is larger than " + std::to_string(MaxDocumentCells) + " cells");
 
-    const std::optional<std::vector<int>> widths = ParseWidths(line(4), static_cast<int>(columns));
+    std::string fault;
+    const std::optional<std::vector<int>> widths =
+        ParseWidths(line(4), static_cast<int>(columns), &fault);
     if (!widths)
-        Fail("a width on line 5 is not a whole number");
+        Fail("a width on line 5 is not a whole number: " + fault);
     doc.Widths = *widths;
     doc.Cells.reserve(rows);
     for (long long r = 0; r < rows; ++r)
         doc.Cells.push_back(SplitFields(line(5 + r), static_cast<int>(columns)));
     for (int i = 0; i < FontSettings::Count; ++i) {
-        const std::optional<FontSpec> font = TryParseFontLine(line(5 + rows + i));
+        const std::optional<FontSpec> font = TryParseFontLine(line(5 + rows + i), &fault);
         if (!font)
             Fail("the font size or colour on line " + std::to_string(6 + rows + i) +
-                 " is not a whole number");
+                 " is not a whole number: " + fault);
         doc.Fonts.At(i) = *font;
     }
 
